The profile menu waits briefly after a workspace is chosen before telling the service, so quick changes of mind should cost one request. The session switch tests do not hold the program to that: they make a single choice and stop as soon as one request has been counted, so a second request for the same choice, or one request per choice in a burst, would go unnoticed. Extend the tests to cover rapid workspace choices, by clicking and by direct calls, and a later separate choice, so that extra traffic on this path shows up as a failure.

Choosing a workspace is the action in this menu that a person can repeat most quickly, and a careless implementation would send the service one PATCH for every row touched. The program avoids that with a short pause, and the present test says so in its comment: the choice shows at once, and the service hears of it afterwards. What the test checks is weaker than what the comment describes.

Today `workspaceSwitchKeepsTheMenuOpenAndTellsTheService` clicks "Ana's sandbox" once and then runs `QTRY_COMPARE` on the number of logged `PATCH /user/active-team 200` lines, expecting 1. `QTRY_COMPARE` returns the first time the comparison holds. If the program sends the same choice again 100 ms later, the count passes through 1, the macro is satisfied, and the second request arrives when nobody is counting any more.

The other gap is that there is only ever one choice. With a single click, a program that merges quick choices and a program that sends each of them produce the same log. The pause could stop replacing a pending choice, and this test would still pass while a person skimming through the list generated a request per click.

This is a test class, so I do not look for speed in its own helpers; the useful performance work here is to pin the request cost of the path it exercises. I considered measuring elapsed time instead, but a timing threshold depends on the machine, whereas a request count is exact and states the property directly. The fixture already counts log lines, so no new instrumentation is needed.

I put the count behind `teamChoices()`, because several checks now need it, and add `teamChoicesAtRest()`, which runs the event loop for 250 ms before counting. The fixture sets the pause to 50 ms, so a stray choice has several times that long to reach the local service. A fixed wait is usually a poor way to wait for something to happen, but here it is used to show that nothing more happens. A slow machine can at worst make that check miss an extra request; it cannot make a correct program fail it.

To know that the wanted request has ended, I wait for `lastConfirmedTeamId()` from `AuthManager` through a small `confirmedTeam()` helper. It should move to the new team once the service has accepted the choice, which probably happens just after the 200 is logged. Waiting for the confirmation and then counting at rest separates the two questions: did the final choice arrive, and did anything else arrive with it. The existing check for 1 stays in front of both in the single-click test.

All the new counts are relative to a `before` value taken ahead of the first choice. The sign-ins in the fixture probably send no workspace choice of their own, but the new checks do not need to assume it. In the single-click test, `before` is read after the menu has opened and just before the row is clicked, so `before + 1` covers precisely that click.

The click test goes sandbox, "Lumen Labs", sandbox, with a frame between clicks so that the rows are laid out where the pointer lands. A 50 ms pause could run out between two clicks on a loaded machine, and the program would then be right to send the first choice, so this test raises the pause to 500 ms through `setTeamSelectionDelay`. All three choices get the same pause, so one that was wrongly kept would come due before the last one does, and the count at rest would include it. I finish on the sandbox rather than on the starting workspace, because whether returning to an already confirmed team needs a request at all is a separate question that I do not want to decide here.

The second new test removes the dependence on click speed. It calls `selectTeam` 21 times in a row, alternating between the sandbox and the starting team and ending on `tm_side`, without returning to the event loop, so the normal 50 ms pause is enough. It also reads `profileWorkspace`, since merging requests must not delay what the window shows. It then makes one more choice after the burst has been confirmed and expects a second request, because a program that went quiet after its first request would otherwise satisfy a test that only sets an upper limit.

Suppose `before` is 0 and a regression lets each choice run to its end. The present test makes one choice, sees 1 and passes. The click test would see 3 at rest where it expects 1, and the burst would see up to 21 where it expects 1. With merging in place, both see 1, and the later choice brings the burst test to 2. For a duplicated single choice, the present check still stops at 1, while the added count at rest reads 2 and fails.

The cost is some extra running time: two more test functions with their own fixture, the 500 ms pause in one of them, and 250 ms for each count at rest. I think that is acceptable for a property that no other check in this test pins. The starting team's id is read from `activeTeamId` rather than written out, so the new tests only rely on `tm_side` and the two workspace names that the existing test already uses. I also extend the class comment, because the tests now cover how often the service is called as well as whether it is.

@@ -10,7 +10,8 @@
 using TestSupport::QmlHarness;
 
 // The profile menu over the real account manager, signed in against the local service: switching
-// workspace and account, and signing out, reach the service as a person clicking would.
+// workspace and account, and signing out, reach the service as a person clicking would. Workspace
+// choices made in quick succession reach it as one request.
 class SessionSwitchTests : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,20 @@
 
     AuthManager *auth() const { return m_fixture->auth(); }
     WindowChrome *chrome() const { return m_fixture->app->chrome(); }
+    // The workspace choices the service has taken so far.
+    int teamChoices() const
+    {
+        return m_fixture->requests(QStringLiteral("PATCH /user/active-team 200"));
+    }
+    // The same, once a choice still on its way has had time to arrive: several times the
+    // fixture's pause of 50 ms before a choice is sent.
+    int teamChoicesAtRest() const
+    {
+        QTest::qWait(250);
+        return teamChoices();
+    }
+    // The workspace the service last confirmed; empty for none.
+    QString confirmedTeam() const { return auth()->lastConfirmedTeamId().value_or(QString()); }
     QQuickItem *find(const QString &name) const { return QmlHarness::find(m_scene, name); }
     void frame()
     {
@@ -61,6 +76,7 @@
                  QStringLiteral("Lumen Labs"));
         QmlHarness::click(find(QStringLiteral("profileControl")));
         frame();
+        const int before = teamChoices();
         clickText(QStringLiteral("Ana's sandbox"));
         // The choice shows at once; the service hears of it after the short pause.
         QCOMPARE(auth()->property("activeTeamId").toString(), QStringLiteral("tm_side"));
@@ -69,8 +85,53 @@
         QCOMPARE(find(QStringLiteral("profileWorkspace"))->property("text").toString(),
                  QStringLiteral("Ana's sandbox"));
         QVERIFY(chrome()->property("showProfileMenu").toBool());
-        QTRY_COMPARE(m_fixture->requests(QStringLiteral("PATCH /user/active-team 200")), 1);
+        QTRY_COMPARE(teamChoices(), 1);
+        // One choice is one request: no second one follows the confirmation.
+        QTRY_COMPARE(confirmedTeam(), QStringLiteral("tm_side"));
+        QCOMPARE(teamChoicesAtRest(), before + 1);
         QVERIFY2(m_qml->warnings().isEmpty(), qPrintable(m_qml->warnings().join(u'\n')));
+    }
+
+    void quickWorkspaceClicksReachTheServiceOnce()
+    {
+        // Long enough for the next click, and the frame before it, to fall within the pause.
+        auth()->setTeamSelectionDelay(500);
+        const QString first = auth()->property("activeTeamId").toString();
+        const int before = teamChoices();
+        QmlHarness::click(find(QStringLiteral("profileControl")));
+        frame();
+        clickText(QStringLiteral("Ana's sandbox"));
+        frame();
+        clickText(QStringLiteral("Lumen Labs"));
+        QCOMPARE(auth()->property("activeTeamId").toString(), first);
+        frame();
+        clickText(QStringLiteral("Ana's sandbox"));
+        QCOMPARE(auth()->property("activeTeamId").toString(), QStringLiteral("tm_side"));
+        // Only the choice the clicks ended on is sent.
+        QTRY_COMPARE(confirmedTeam(), QStringLiteral("tm_side"));
+        QCOMPARE(teamChoicesAtRest(), before + 1);
+    }
+
+    void aBurstOfWorkspaceChoicesCostsOneRequest()
+    {
+        const QString first = auth()->property("activeTeamId").toString();
+        const int before = teamChoices();
+        // The event loop does not run between these choices, so no pause ends among them.
+        for (int i = 0; i < 10; ++i) {
+            auth()->selectTeam(QStringLiteral("tm_side"));
+            auth()->selectTeam(first);
+        }
+        auth()->selectTeam(QStringLiteral("tm_side"));
+        // The window does not wait for the service.
+        QCOMPARE(find(QStringLiteral("profileWorkspace"))->property("text").toString(),
+                 QStringLiteral("Ana's sandbox"));
+        QTRY_COMPARE(confirmedTeam(), QStringLiteral("tm_side"));
+        QCOMPARE(teamChoicesAtRest(), before + 1);
+
+        // A choice made after the burst was confirmed is sent on its own.
+        auth()->selectTeam(first);
+        QTRY_COMPARE(confirmedTeam(), first);
+        QCOMPARE(teamChoicesAtRest(), before + 2);
     }
 
     void accountSwitchAndSignOut()
